The desktop service tests run almost entirely in a session where all the XDG variables are set, so the default folders under the home directory and /usr are barely checked. Nothing checks directly which environment or working directory a child process gets, or how a program is found along PATH. I want the tests to cover sessions without these variables, including finding apps and registering the login item under the home folder. They should also confirm that the programs behind links, URL handler queries and the helper restart see the session's environment. The application's behaviour stays as it is.

The starting point is `Sandbox::environment`. It inserts PATH, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME unconditionally, and its `extra` parameter can only insert more values or replace those four. A test can therefore describe a session with different folders, but it cannot ask for a session where a variable is missing. That matters because real sessions often leave the XDG variables unset, and the defaults are then what the user gets.

The one place here that deals with a missing variable is `loginItemHomeFallback`. It takes the finished `DesktopEnvironment`, removes XDG_CONFIG_HOME from it by hand and compares `entryPath()` with the path under `home/.config`. It never registers anything, so it proves that the path is computed but not that an entry can be written there. If `registerItem` failed to create `.config/autostart` below a home folder that does not exist yet, this test would still pass.

The declared contract of `DesktopEnvironment` is clear enough to test directly. `dataDirectories` gives XDG_DATA_HOME or `~/.local/share`, followed by XDG_DATA_DIRS or the two standard folders under /usr. `configHome` falls back to `~/.config`, and `findExecutable` gives an executable from PATH or an empty string. I rely only on those statements, and I leave variables that are set but empty out of the expectations, because the contract does not say what they mean.

I give `environment` a second parameter, `unset`, whose names are removed after everything else has been inserted. Both parameters have empty defaults, so a call without arguments, or with only `extra`, builds the same session as before. The alternative is to repeat the manual removal from `loginItemHomeFallback` in each new test, but that spreads the knowledge of how a session is built over several places. Letting an `extra` string without an equals sign mean removal would be shorter, but it is easy to misread.

For the folder list I want a table with four rows: both data variables set, either one missing, and both missing. With only XDG_DATA_HOME missing, the expected list is `home/.local/share`, `data-a`, `data-b`, with each one resolved inside the sandbox. With only XDG_DATA_DIRS missing, it is `data-home` in the sandbox followed by `/usr/local/share` and `/usr/share`. Today's helper cannot express either row through its parameters, because it always inserts both variables.

The absolute folders need some care. `QTemporaryDir::filePath` refuses an absolute path, so passing `/usr/share` through `sandbox.path` would give an empty string. The test therefore resolves only relative expectations through the sandbox and takes those that begin with a slash as they stand. It compares lists of names and does not look into the host's folders, so its result does not depend on what is installed.

The PATH lookup gets two folders, `bin` and `more`. The name `both` exists as an executable in each, so the expected result is `bin/both`, which fixes the order. The name `plain` is an ordinary file in `bin` and an executable in `more`, so `more/plain` is expected, and a lookup that stops at the first file of that name fails. The name `data` is not executable anywhere and `missing` does not exist, and both must give an empty string.

Checking the folder list alone would not show that the workspace uses it. I therefore add a test in which XDG_DATA_HOME is missing and the same desktop id exists both under `home/.local/share` and in `data-b`. The lookup by id and the handler query must both return the entry in the home folder, because the first folder that has the id decides. The two entries carry different names, so starting `Sample Viewer` by name has only one possible entry. That way I make no assumption about the order in which entries with equal names are searched.

That test keeps XDG_DATA_DIRS set on purpose. If it were unset, the workspace would search the real `/usr/share/applications`, and the machine's own entries would become part of the test. The default system folders are pinned in the list test, where nothing is read from disk.

Child processes are the other half of the environment. `Options::environment` is documented as the child's environment, with none meaning this process's own. I set `DESK_OURS` in the test process and, in one row, `DESK_GIVEN` in the options, and let a shell print both. With a given environment the output must be `given,unset`, and without one it must be `unset,ours`. The first row also catches an implementation that merges the given variables into ours, since that would print `given,ours`. The variable is removed again as soon as the child has ended.

The program name also has to be looked up in the child's PATH and not in ours. I use a recorder called `cat`, because a real `cat` is almost certainly on our own PATH as well. The recorder exits with status 7 and stores its arguments, including an empty one, so running the wrong program cannot pass unnoticed. The recorder's own use of `cat` probably stays safe, since the script should be setting its own PATH first, and I will check that before relying on it. For the working directory, `readlink` on `/proc/self/cwd` reports what the kernel sees, so I compare it with the canonical path, both for a given folder and for the default.

The services should also hand the session's environment on to the programs they start. The recorder currently stores only the arguments, so a check on `xdg-open` or `systemctl` says nothing about the variables that were passed. I let the script write its XDG_CONFIG_HOME to a `.config` file before it moves the finished argument file into place. Whoever sees the arguments can then rely on the other file being complete too. XDG_CONFIG_HOME is a good witness because its value in the sandbox is a path that belongs to that one sandbox, while the test process has its XDG folders somewhere else.

I compare that value in `openURLFollowsTheExitStatus`, `appForURL` and `launchAgentRestart`. In the first two the check runs only when `status` is at least 0, because -1 means that the program is not installed and nothing has been recorded. `SystemdLaunchAgent` needs no such condition, since its test waits for `done` and compares the reported error first. A service that started its program with the test process's own environment would now fail there, even if the arguments and the exit status were right.

In `loginItemHomeFallback` I keep the path comparison and continue through a full registration. The status must become `enabled`, the entry below `home/.config/autostart` must contain the `Exec` line for `/x`, and the sandbox's `config` folder must not appear. Unregistering must then remove the file and bring the status back to `notRegistered`. Each of these expectations agrees with the interface or with documented defaults, so the tests should pass against the program as it stands, and a failure would point at a real departure from the contract.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "Platform/ChildProcess.h"
+#include "Platform/DesktopEnvironment.h"
 #include "Platform/LaunchAgent.h"
 #include "Platform/LoginItem.h"
 #include "Platform/Terminal.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A program that records its arguments (NUL-separated) in <name>.args beside itself, writes
+// A program that records its arguments (NUL-separated) in <name>.args and the XDG_CONFIG_HOME it
+// was given in <name>.config beside itself, writes
 // <name>.stdout and <name>.stderr to its output and error (after sleeping for <name>.sleep seconds
 // when that exists), leaves <name>.ended and exits with the number in <name>.status.
 const char recorderScript[] = R"SH(#!/bin/sh
@@ -24,6 +26,7 @@
 me="$0"
 : > "$me.part"
 for a in "$@"; do printf '%s\0' "$a" >> "$me.part"; done
+printf '%s' "$XDG_CONFIG_HOME" > "$me.config"
 mv "$me.part" "$me.args"
 if [ -f "$me.sleep" ]; then sleep "$(cat "$me.sleep")"; fi
 if [ -f "$me.stdout" ]; then cat "$me.stdout"; fi
@@ -61,7 +64,14 @@
         return args;
     }
 
-    DesktopEnvironment environment(const QStringList &extra = {}) const
+    // The XDG_CONFIG_HOME that a recorded program was started with.
+    QString configHomeSeenBy(const QString &name) const
+    {
+        return QString::fromUtf8(TestSupport::contentsOf(path(QStringLiteral("bin/") + name + QStringLiteral(".config"))));
+    }
+
+    // `extra` holds NAME=value pairs to set, `unset` the names of variables the session lacks.
+    DesktopEnvironment environment(const QStringList &extra = {}, const QStringList &unset = {}) const
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")));
@@ -70,6 +80,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         for (const QString &pair : extra)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        for (const QString &name : unset)
+            env.remove(name);
         return {env, path(QStringLiteral("home"))};
     }
 
@@ -201,6 +213,65 @@
         const auto result = runToEnd(QStringLiteral("/bin/cat"), {}, options);
         QVERIFY(result && result->succeeded());
         QCOMPARE(result->standardOutput, input);
+    }
+
+    void childEnvironment_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("given") << true << "given,unset";
+        QTest::newRow("our own") << false << "unset,ours";
+    }
+
+    void childEnvironment()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, expected);
+        ChildProcess::Options options;
+        options.captureStandardOutput = true;
+        if (given) {
+            options.environment.emplace();
+            options.environment->insert(QStringLiteral("DESK_GIVEN"), QStringLiteral("given"));
+        }
+        qputenv("DESK_OURS", "ours");
+        const auto result = runToEnd(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("printf %s,%s \"${DESK_GIVEN-unset}\" \"${DESK_OURS-unset}\"")},
+                                     options);
+        qunsetenv("DESK_OURS");
+        QVERIFY(result && result->succeeded());
+        QCOMPARE(QString::fromUtf8(result->standardOutput), expected);
+    }
+
+    void childProgramComesFromTheGivenPath()
+    {
+        Sandbox sandbox;
+        // A name that our own PATH has as well.
+        sandbox.addProgram(QStringLiteral("cat"), 7);
+        ChildProcess::Options options;
+        options.environment = sandbox.environment().environment;
+        const QStringList args = {QStringLiteral("a b"), QString()};
+        const auto result = runToEnd(QStringLiteral("cat"), args, options);
+        QVERIFY(result);
+        QCOMPARE(result->exitCode, 7);
+        QCOMPARE(sandbox.arguments(QStringLiteral("cat")), args);
+    }
+
+    void childWorkingDirectory()
+    {
+        Sandbox sandbox;
+        const QString work = sandbox.path(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(work));
+        // None given means ours.
+        for (const QString &directory : {QString(), work}) {
+            ChildProcess::Options options;
+            options.captureStandardOutput = true;
+            options.workingDirectory = directory;
+            const auto result = runToEnd(QStringLiteral("readlink"), {QStringLiteral("/proc/self/cwd")}, options);
+            QVERIFY(result && result->succeeded());
+            const QString expected = QFileInfo(directory.isEmpty() ? QDir::currentPath() : directory).canonicalFilePath();
+            QCOMPARE(QString::fromUtf8(result->standardOutput).trimmed(), expected);
+        }
     }
 
     void childLaunchErrors()
@@ -247,6 +318,87 @@
         QCOMPARE(ChildProcess::decodeUtf8(expected).has_value(), !expected.endsWith('\x80'));
     }
 
+    void dataDirectories_data()
+    {
+        QTest::addColumn<QStringList>("unset");
+        QTest::addColumn<QStringList>("expected"); // relative to the sandbox unless absolute
+        QTest::newRow("both set") << QStringList() << QStringList{"data-home", "data-a", "data-b"};
+        QTest::newRow("no XDG_DATA_HOME") << QStringList{"XDG_DATA_HOME"}
+                                          << QStringList{"home/.local/share", "data-a", "data-b"};
+        QTest::newRow("no XDG_DATA_DIRS") << QStringList{"XDG_DATA_DIRS"}
+                                          << QStringList{"data-home", "/usr/local/share", "/usr/share"};
+        QTest::newRow("neither") << QStringList{"XDG_DATA_HOME", "XDG_DATA_DIRS"}
+                                 << QStringList{"home/.local/share", "/usr/local/share", "/usr/share"};
+    }
+
+    void dataDirectories()
+    {
+        QFETCH(QStringList, unset);
+        QFETCH(QStringList, expected);
+        Sandbox sandbox;
+        for (QString &folder : expected) {
+            if (!folder.startsWith(u'/'))
+                folder = sandbox.path(folder);
+        }
+        QCOMPARE(sandbox.environment({}, unset).dataDirectories(), expected);
+    }
+
+    void executableOnPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // relative path, or empty for none
+        QTest::newRow("first folder wins") << "both" << "bin/both";
+        QTest::newRow("later folder") << "later" << "more/later";
+        QTest::newRow("plain file passed over") << "plain" << "more/plain";
+        QTest::newRow("plain file only") << "data" << "";
+        QTest::newRow("missing") << "missing" << "";
+    }
+
+    void executableOnPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Sandbox sandbox;
+        const QStringList programs = {"bin/both", "more/both", "more/later", "more/plain"};
+        for (const QString &program : programs) {
+            TestSupport::writeFile(sandbox.path(program), "#!/bin/sh\n");
+            QVERIFY(QFile::setPermissions(sandbox.path(program),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        TestSupport::writeFile(sandbox.path(QStringLiteral("bin/plain")), "#!/bin/sh\n");
+        TestSupport::writeFile(sandbox.path(QStringLiteral("bin/data")), "#!/bin/sh\n");
+        const QString folders = sandbox.path(QStringLiteral("bin")) + u':' + sandbox.path(QStringLiteral("more"));
+        const DesktopEnvironment environment = sandbox.environment(QStringList{"PATH=" + folders});
+        QCOMPARE(environment.findExecutable(name), expected.isEmpty() ? QString() : sandbox.path(expected));
+    }
+
+    // Without XDG_DATA_HOME the user's entries are in ~/.local/share, ahead of the system's.
+    void appsInTheHomeFolder()
+    {
+        Sandbox sandbox;
+        sandbox.addProgram(QStringLiteral("gio"));
+        const QString query = sandbox.addProgram(QStringLiteral("xdg-mime"));
+        TestSupport::writeFile(query + QStringLiteral(".stdout"), "org.sample.viewer.desktop\n");
+        const QString user = QStringLiteral("home/.local/share/applications/org.sample.viewer.desktop");
+        sandbox.writeApplications({user}, "Sample Viewer");
+        sandbox.writeApplications({QStringLiteral("data-b/applications/org.sample.viewer.desktop")}, "Other Viewer");
+        const QString entry = sandbox.path(user);
+        DesktopWorkspace workspace(sandbox.environment({}, {QStringLiteral("XDG_DATA_HOME")}));
+
+        const auto byId = workspace.applicationForBundleIdentifier(QStringLiteral("org.sample.viewer"));
+        QCOMPARE(byId.value_or(QString()), entry);
+
+        bool done = false;
+        std::optional<QString> handler;
+        workspace.applicationForURL(QUrl(QStringLiteral("sample://")), [&](std::optional<QString> e) { done = true; handler = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, patience());
+        QCOMPARE(handler.value_or(QString()), entry);
+
+        QVERIFY(workspace.launchApplication(QStringLiteral("Sample Viewer")));
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.arguments(QStringLiteral("gio")).has_value(), patience());
+        QCOMPARE(*sandbox.arguments(QStringLiteral("gio")), (QStringList{"launch", entry}));
+    }
+
     void openURLFollowsTheExitStatus_data()
     {
         QTest::addColumn<int>("status"); // -1: no xdg-open at all
@@ -269,6 +421,8 @@
         QVERIFY(!answer);
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), patience());
         QCOMPARE(*answer, opened);
+        if (status >= 0)
+            QCOMPARE(sandbox.configHomeSeenBy(QStringLiteral("xdg-open")), sandbox.path(QStringLiteral("config")));
         if (status >= 0)
             QCOMPARE(sandbox.arguments(QStringLiteral("xdg-open")), QStringList{"codex://threads/1?a=b&c"});
     }
@@ -350,6 +504,8 @@
         });
         QCOMPARE(calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patience());
+        if (status >= 0)
+            QCOMPARE(sandbox.configHomeSeenBy(QStringLiteral("xdg-mime")), sandbox.path(QStringLiteral("config")));
         QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : sandbox.path(expected));
         if (status >= 0)
             QCOMPARE(sandbox.arguments(QStringLiteral("xdg-mime")),
@@ -582,10 +738,21 @@
     void loginItemHomeFallback()
     {
         Sandbox sandbox;
-        DesktopEnvironment environment = sandbox.environment();
-        environment.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        const DesktopEnvironment environment = sandbox.environment({}, {QStringLiteral("XDG_CONFIG_HOME")});
+        QCOMPARE(environment.configHome(), sandbox.path(QStringLiteral("home/.config")));
         AutostartLoginItem item(environment, QStringLiteral("/x"));
-        QCOMPARE(item.entryPath(), sandbox.path(QStringLiteral("home/.config/autostart/WendraloftMenu.desktop")));
+        const QString entry = sandbox.path(QStringLiteral("home/.config/autostart/WendraloftMenu.desktop"));
+        QCOMPARE(item.entryPath(), entry);
+
+        // The folders are made on the way, and nothing lands in the folder of the unset variable.
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        QVERIFY(TestSupport::contentsOf(entry).contains("\nExec=\"/x\"\n"));
+        QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("config"))));
+
+        item.unregisterItem();
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 
     void launchAgentRestart_data()
@@ -608,6 +775,7 @@
         agent.restart([&](std::optional<RuntimeError> e) { done = true; error = e; });
         QTRY_VERIFY_WITH_TIMEOUT(done, patience());
         QCOMPARE(error ? error->description() : QString(), expectedError);
+        QCOMPARE(sandbox.configHomeSeenBy(QStringLiteral("systemctl")), sandbox.path(QStringLiteral("config")));
         QCOMPARE(sandbox.arguments(QStringLiteral("systemctl")),
                  (QStringList{"--user", "restart", "com.wendraloft.helper.service"}));
     }
